The scratchpad, catalogue map context and work-in-progress dumps log a stored count and then the entries that belong to it, but they do not say when the two disagree. A reader has to count blocks by hand to find a broken list, a count above the cache's capacity, or a catalogue map count that has no cache behind it. When a stored partition, buffered record or extent record count differs from the number of entries printed, the log should say so and give both numbers. Dumps of consistent records must keep their present output.

These dumps exist so that someone can judge a context's state from the log alone. Each of the three contexts logs a stored count and then the entries that go with it. Nothing connects the two: the count is one line, the entries are many, and the reader is left to compare them.

The scratchpad dump is the clearest case. Its comments already state that the stored count does not limit the walk, and that `BufferedRecordCount` is there for comparison. That is true, but the comparison is left to a person. A partition takes a heading and eight field lines, plus a block for each buffered record, so counting them in a long log is slow and easy to get wrong. The dump already has both numbers: the stored field, and the loop counter it uses for the labels.

The two cache dumps have a related gap. They read no more entries than the smaller of the stored count and the capacity, which is right and has to stay. However, when the limit takes effect, the log shows the larger stored number, then fewer extent blocks, and no hint that the dump stopped on purpose. A reader could take that for a truncated log.

The catalogue map dump has a second silent case. When `pExtentRecordCache` is null it returns at once, after the counters. With `NumberExtentRecordCached` at 3, the log says that 3 records are cached and then ends, without mentioning that there is no cache. The work-in-progress dump at least writes "pExtentRecordCache : NULL." before it goes on.

I want one small helper that takes the name of the count, the stored value and the number printed, and writes a line only when the two differ. The alternative is to always log the printed number next to the stored one. That would add lines to every healthy dump, still leave the comparison to the reader, and change output that people or tests may rely on. Staying silent on agreement keeps consistent records exactly as they are.

The line starts with the fixed words "Count mismatch in", so a log can be searched for it. It gives the full field name, because it comes after the whole list and can stand far below the line with the stored value. It also gives the difference with a direction: "missing" when fewer entries were printed than stored, "extra" when more were. The values are unsigned, so I subtract the smaller from the larger and choose the word separately; a plain `printed - stored` would wrap to a huge number in the first case.

Take a scratchpad context with `PartitionCount` 3 and only two linked partitions. Today the log shows the count 3 and the blocks for `pPartitionList[0]` and `pPartitionList[1]`, then ends. With the new line it also ends with "Count mismatch in pScratchPadContext.PartitionCount: stored 3, printed 2 (1 missing)." If the count is 1 and two partitions are linked, the line reads "stored 1, printed 2 (1 extra)." If the count is 2, nothing is added.

For buffered records the name has to include the partition index, since several partitions can each have a wrong count. I build that name with `std::snprintf` in a local buffer of 80 characters. The fixed text takes 55 characters and an `int` at most 11, so it always fits. The check belongs after the record loop but still inside the partition loop, so the line directly follows the records it is about. An empty record list with a non-zero count is covered too, because the counter is then 0.

For the caches, I move the rule for how many entries may be read into a second helper: 0 without a cache, otherwise the smaller of the stored count and the capacity. Both dumps currently spell out that minimum themselves, and the mismatch line needs the same number that bounds the loop. With one value used for both, the line cannot disagree with what was printed. It also removes the early return in the catalogue map dump, because a limit of 0 skips the loop and still reaches the check. The capacity there is defined as 1820, so a stored count of 5000 still prints 1820 extents, now followed by "stored 5000, printed 1820 (3180 missing)."

The work-in-progress dump keeps its "pExtentRecordCache : NULL." line, and its partitions and remaining state still follow in either case. With no cache and a stored size of 4, the log gets the NULL line and then "Count mismatch in ExtentRecordCacheSize: stored 4, printed 0 (4 missing)." With no cache and a size of 0 the numbers agree, so only the NULL line appears, as now. The loop body does not change, so each extent keeps its index line. Some comments need rewording as well: one contrasts this dump with the early return that goes away, and those in the scratchpad dump describe a comparison left to the reader.

I leave the walks themselves alone. It is tempting to stop a linked list at its stored count, but then the extra entries, which are often the interesting ones, would vanish from the log. The stored count is a claim to be checked here and should not control the loop. The helper goes through `d.line`, so the new text is written at the same level as the rest of the dump and is subject to the same test.

Tests should pin down both directions for the partition list, a wrong `BufferedRecordCount` in the second partition so that index 1 appears in the name, a cache count above capacity, and a null cache with a non-zero count in both cache dumps. Just as important is a consistent record of each kind whose output contains no "Count mismatch" at all. An existing test that compares the complete output of an inconsistent record would notice the extra line, so that still has to be checked; tests that look for particular lines are probably unaffected.

@@ -49,6 +49,23 @@
     d.line(" pScratchPadContext.%s.RecordCount = %u", field, b.RecordCount);
     d.line(" pScratchPadContext.%s.Buffer.BufferSize = %u", field, b.Buffer.BufferSize);
     d.line(" pScratchPadContext.%s.Buffer.pBufferLocation = %p", field, static_cast<const void*>(b.Buffer.pBufferLocation));
+}
+
+// Number of entries a dump may read from a cache of fixed capacity: the stored count, but no more
+// than the capacity, and 0 when there is no cache.
+std::uint32_t readable_entries(const void* cache, std::uint32_t stored, std::uint32_t capacity) {
+    if (cache == nullptr) return 0;
+    return stored < capacity ? stored : capacity;
+}
+
+// Logs one line when a stored count differs from the number of entries printed for it, and nothing
+// when the two agree. The count is named in full, because the line can stand far below the one that
+// shows the stored value.
+void count_note(const Dump& d, const char* field, std::uint32_t stored, std::uint32_t printed) {
+    if (stored == printed) return;
+    const bool fewer = printed < stored;
+    d.line("Count mismatch in %s: stored %u, printed %u (%u %s).", field, stored, printed,
+           fewer ? stored - printed : printed - stored, fewer ? "missing" : "extra");
 }
 
 }  // namespace
@@ -169,7 +186,7 @@
     transport_buffer(d, "SwingTransportBuffer", c.SwingTransportBuffer);
     d.line(" pScratchPadContext.ProcessRecordWriteThreadResult = %d", c.WriteProcessRecordThread.Result);
     // The stored count is printed but does not limit the walk below, which follows the links. A
-    // count that disagrees with the list can therefore be seen in the log.
+    // count that disagrees with the list gets a line of its own after the walk.
     d.line(" pScratchPadContext.PartitionCount = %hu", c.PartitionCount);
     d.line(" pScratchPadContext.pPartitionList = %p:", static_cast<const void*>(c.pPartitionList));
     // Counts partitions for the labels only; the loop header advances it together with the
@@ -189,8 +206,8 @@
         // Starts again at 0 for each partition, so a label gives both positions: the third record
         // of the second partition is pPartitionList[1].pBufferedRecordList[2].
         int r = 0;
-        // As with the partitions, the links decide how many records are printed, and
-        // BufferedRecordCount above is there for comparison.
+        // As with the partitions, the links decide how many records are printed.
+        // BufferedRecordCount above is compared with that number after the loop.
         for (const OSCLTSP_sRecordBufferType* rec = part->pBufferedRecordList; rec != nullptr; rec = rec->pNext, ++r) {
             d.line("    pScratchPadContext.pPartitionList[%d].pBufferedRecordList[%d]:", p, r);
             d.line("     .Header.PartitionId = %hu", rec->Header.PartitionId);
@@ -204,7 +221,14 @@
             d.line("     .Modified = %s", true_false(rec->Modified));
             d.line("     .pNext = %p", static_cast<const void*>(rec->pNext));
         }
+        // The name includes the partition's index, since several partitions can each have a wrong
+        // count.
+        char field[80];
+        std::snprintf(field, sizeof field, "pScratchPadContext.pPartitionList[%d].BufferedRecordCount", p);
+        count_note(d, field, part->BufferedRecordCount, static_cast<std::uint32_t>(r));
     }
+    // The loop counter has advanced once per partition, so it now holds their number.
+    count_note(d, "pScratchPadContext.PartitionCount", c.PartitionCount, static_cast<std::uint32_t>(p));
 }
 
 // ---------------------------------------------------------------------------
@@ -318,15 +342,13 @@
     d.line("pCatMapContext.NumberExtentRecordCached = %u.", c.NumberExtentRecordCached);
     d.line("pCatMapContext.CurrentExtentRecordCacheIndex = %u.", c.CurrentExtentRecordCacheIndex);
     d.line("pCatMapContext.StartExtentRecordIndex = %lu.", c.StartExtentRecordIndex);
-    // The counters above are logged even without a cache; nothing follows the cache in this dump,
-    // so it can simply return.
-    if (c.pExtentRecordCache == nullptr) return;
-    // Limits the loop to the cache's capacity in case the stored count is larger. The count logged
-    // above is the unlimited one, so it can exceed the number of extent blocks that follow.
-    const std::uint32_t n = c.NumberExtentRecordCached < OSCLTCMPRV_EXTENT_RECORD_CACHE_ENTRY_MAX
-                                ? c.NumberExtentRecordCached
-                                : OSCLTCMPRV_EXTENT_RECORD_CACHE_ENTRY_MAX;
+    // Limits the loop to the cache's capacity in case the stored count is larger, and skips it when
+    // there is no cache. The count logged above is the unlimited one, so it can exceed the number of
+    // extent blocks that follow; the line after the loop then says by how much.
+    const std::uint32_t n = readable_entries(c.pExtentRecordCache, c.NumberExtentRecordCached,
+                                             OSCLTCMPRV_EXTENT_RECORD_CACHE_ENTRY_MAX);
     for (std::uint32_t i = 0; i < n; ++i) VDUMP_NEST(rDbgPrv_CatMap_LogExtentRecordType, &c.pExtentRecordCache[i]);
+    count_note(d, "pCatMapContext.NumberExtentRecordCached", c.NumberExtentRecordCached, n);
 }
 
 // Logs one node ID with a caller-supplied label, which the other dumps do not take, and so does
@@ -443,22 +465,18 @@
     d.line("WIPInterceptWrite : %s.", yes_no(w.WIPInterceptWrite));
     d.line("InterceptedExtentRecordIndex : %u.", w.InterceptedExtentRecordIndex);
     d.line("ExtentRecordCacheSize : %u.", w.ExtentRecordCacheSize);
-    // Unlike the catalogue map dump, a null cache does not end this one, since the partitions and
-    // the remaining state still have to be printed.
-    if (w.pExtentRecordCache == nullptr) {
-        d.line("pExtentRecordCache : NULL.");
-    } else {
-        // Same limit as in the catalogue map dump: the smaller of stored size and capacity is
-        // read, while the line above shows the stored size unchanged.
-        const std::uint32_t n = w.ExtentRecordCacheSize < OSCMNI_WIP_EXTENT_CACHE_ENTRY_MAX
-                                    ? w.ExtentRecordCacheSize
-                                    : OSCMNI_WIP_EXTENT_CACHE_ENTRY_MAX;
-        for (std::uint32_t i = 0; i < n; ++i) {
-            // Gives the index for the extent line that follows, so the two belong together.
-            d.line("WIP Extent Record : %u.", i);
-            VDUMP_NEST(rDbgPrv_LogWIPExtentRecordType, &w.pExtentRecordCache[i]);
-        }
+    // A null cache is named as such and does not end the dump, since the partitions and the
+    // remaining state still have to be printed.
+    if (w.pExtentRecordCache == nullptr) d.line("pExtentRecordCache : NULL.");
+    // Same limit as in the catalogue map dump, while the line above shows the stored size unchanged.
+    const std::uint32_t n =
+        readable_entries(w.pExtentRecordCache, w.ExtentRecordCacheSize, OSCMNI_WIP_EXTENT_CACHE_ENTRY_MAX);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        // Gives the index for the extent line that follows, so the two belong together.
+        d.line("WIP Extent Record : %u.", i);
+        VDUMP_NEST(rDbgPrv_LogWIPExtentRecordType, &w.pExtentRecordCache[i]);
     }
+    count_note(d, "ExtentRecordCacheSize", w.ExtentRecordCacheSize, n);
     // This heading and the next one are what separate the two partition blocks, which are
     // otherwise identical in form.
     d.line("WIP Manifest Partition :");
